The configuration port tests check a written register from the BIOS side with the dword read alone. The PCI BIOS also has byte and word reads, and a mistake in those, such as picking the wrong half of a dword after a write, would pass unnoticed here. Extend the tests so that byte and word reads through the BIOS are also checked after port writes: for Command and Status, for a replaced register, and for bytes that the machine text did not give. Also check that such a write leaves the dword after it not given. Existing expectations must stay.

The tests verify a configuration write from two sides: the read-back through the data port, and a read through the BIOS. The BIOS side goes through BiosDword, which puts 0xB10A in EAX, the function's address in EBX and the offset in EDI, calls interrupt 0x1A, and returns ECX or a 0xDEAD marker with AH in its low byte. That is only one of three read functions. The PCI BIOS names READ_CONFIG_BYTE as 0xB108 and READ_CONFIG_WORD as 0xB109, and nothing in this helper can reach them.

The gap matters because narrower reads have something to get wrong that a dword read does not. A dword is taken whole from an aligned offset, while a word or a byte has to be selected by the low bits of the offset. If the simulated BIOS ignored those bits, a word read of Status at 0x06 would return Command, and a dword check at 0x04 would still pass. Registers such as Command and Status are words in their own right, so this is a natural way to look at what a port write did.

I want one place that makes the call and three thin readers over it. Copying BiosDword twice would repeat the register setup and the failure marker, and the copies could drift apart. So the shared helper takes the function number and a mask, and BiosDword becomes a call with 0xB10A and a full mask. Its signature and results stay the same: masking ECX with 0xFFFFFFFF changes nothing, and a failed read still gives 0xDEAD0087 when AH is 0x87.

The mask is there for a reason. A byte read defines CL and a word read defines CX, and a test should not depend on what the rest of ECX holds. Applying the mask only on success also keeps failures distinct: a marker that starts with 0xDEAD cannot equal any masked byte or word, so a failed narrow read cannot be mistaken for data. I keep the function numbers as literals, as BiosDword already does, so that the test states the interface independently of the constants the program uses.

The table test for Command and Status already holds the expected dword for each case, so the word expectations can be derived from it. For the first case the dword is 0xFBB00146. Today the only BIOS check is that whole value at offset 0x04. With the new checks, the word at 0x04 must be 0x0146 and the word at 0x06 must be 0xFBB0. A BIOS that returned the low half for both offsets passes the present check and fails the new one at 0x06. Each check carries the case's description, as its neighbours do.

For byte order I need a value whose four bytes all differ. The write of 0x12345678 at offset 0x00 suits this, whereas 0xFFFFFFFF at 0x08 would hide any mix-up. Byte reads at offsets 0 to 3 must give 0x78, 0x56, 0x34 and 0x12, because configuration space is little-endian. The two word reads must give 0x5678 and 0x1234. A loop with the offset in its message keeps a failure easy to locate.

The test about given bytes needs two additions. After 0xA5A5A5A5 goes to offset 0x40 of 01:02.0, byte reads at 0x40 and 0x43 and a word read at 0x42 should succeed, which shows that both ends of the dword count as given. On 00:00.0 the dword reads 0xFFFF0006, so its words must be 0x0006 and 0xFFFF. The other addition is the limit of the effect: the dwords at 0x44 and 0x08, which directly follow the written ones, must still fail with 0xDEAD0087. Without that, a write that marked too many bytes as given would pass.

I have to rely on the simulated BIOS answering 0xB108 and 0xB109 in the standard way, with results in CL and CX. That is probably so, since the PCI BIOS function numbers are shared between the program and the simulated PC. For the dwords that were never given I use only the dword read, whose failure code this test already relies on.

@@ -25,14 +25,26 @@
     return InPortDword(kDataPort);
 }
 
-// The dword as the BIOS reads it; 0xDEAD0087 when the read fails.
-uint32_t BiosDword(uint16_t address, uint16_t offset) {
+// What a BIOS read function (its number goes in AX) leaves in ECX, cut to
+// the width that `mask` covers; 0xDEAD0087 when the read fails with 87h.
+uint32_t BiosRead(uint16_t function, uint32_t mask, uint16_t address, uint16_t offset) {
     Registers regs;
-    regs.eax = 0xB10A;
+    regs.eax = function;
     regs.ebx = address;
     regs.edi = offset;
     CallInterrupt(0x1A, regs);
-    return regs.carry ? 0xDEAD0000u | Ah(regs) : regs.ecx;
+    return regs.carry ? 0xDEAD0000u | Ah(regs) : regs.ecx & mask;
+}
+
+// The dword, the word (CX) and the byte (CL) as the BIOS reads them.
+uint32_t BiosDword(uint16_t address, uint16_t offset) {
+    return BiosRead(0xB10A, 0xFFFFFFFF, address, offset);
+}
+uint32_t BiosWord(uint16_t address, uint16_t offset) {
+    return BiosRead(0xB109, 0xFFFF, address, offset);
+}
+uint32_t BiosByte(uint16_t address, uint16_t offset) {
+    return BiosRead(0xB108, 0xFF, address, offset);
 }
 
 // 01:02.0 gives 16 bytes (Command 0007h, Status FBB0h: all six error bits,
@@ -63,6 +75,9 @@
         SimulatedPc fresh(MachineFromText(kMachine));
         EXPECT_EQ(WriteAndReadBack(Address(1, 2, 0, 0x04), c.written), c.readBack) << c.what;
         EXPECT_EQ(BiosDword(0x0110, 0x04), c.readBack) << c.what;
+        // Command and Status each as a word of its own
+        EXPECT_EQ(BiosWord(0x0110, 0x04), c.readBack & 0xFFFF) << c.what;
+        EXPECT_EQ(BiosWord(0x0110, 0x06), c.readBack >> 16) << c.what;
     }
 }
 
@@ -71,6 +86,13 @@
     EXPECT_EQ(BiosDword(0x0110, 0x08), 0xFFFFFFFFu);
     EXPECT_EQ(WriteAndReadBack(Address(1, 2, 0, 0x00), 0x12345678), 0x12345678u);
     EXPECT_EQ(BiosDword(0x0110, 0x00), 0x12345678u);
+    // the narrower reads find its parts, the lowest first
+    EXPECT_EQ(BiosWord(0x0110, 0x00), 0x5678u);
+    EXPECT_EQ(BiosWord(0x0110, 0x02), 0x1234u);
+    const uint32_t bytes[] = {0x78, 0x56, 0x34, 0x12};
+    for (uint16_t offset = 0; offset < 4; ++offset) {
+        EXPECT_EQ(BiosByte(0x0110, offset), bytes[offset]) << "offset " << offset;
+    }
     EXPECT_EQ(BiosDword(0x0110, 0x04), 0xFBB00007u);  // its neighbour kept
 }
 
@@ -82,6 +104,15 @@
     EXPECT_EQ(BiosDword(0x0110, 0x40), 0xA5A5A5A5u);
     // Status was not given: its bits read as ones, none written as 1 is cleared
     EXPECT_EQ(BiosDword(0x0000, 0x04), 0xFFFF0006u);
+    EXPECT_EQ(BiosWord(0x0000, 0x04), 0x0006u);
+    EXPECT_EQ(BiosWord(0x0000, 0x06), 0xFFFFu);
+    // both ends of a written dword are given
+    EXPECT_EQ(BiosByte(0x0110, 0x40), 0xA5u);
+    EXPECT_EQ(BiosByte(0x0110, 0x43), 0xA5u);
+    EXPECT_EQ(BiosWord(0x0110, 0x42), 0xA5A5u);
+    // the dword after a written one is still not given
+    EXPECT_EQ(BiosDword(0x0110, 0x44), 0xDEAD0087u);
+    EXPECT_EQ(BiosDword(0x0000, 0x08), 0xDEAD0087u);
 }
 
 TEST_F(ConfigPortsTest, WritesThatReachNoFunction) {
